The constructor of `area_pipe_t` takes an optional patience, but the tests build their pipe without it. A pipe that ignored the caller's value and always waited an hour would therefore pass. Please cover a pipe that is given a shorter patience of its own. A writer facing a full pipe must bear at least that long and then fail with a message that states that patience in seconds. A reader waiting on an empty pipe must outlast the same patience and still receive the next area. The existing checks on the default hour must stay.

The fixture owns one pipe, built as `pipe_{"the file", stop_.get_token()}`. The constructor has a third parameter, `patience`, which defaults to `kPatience`, one hour. Because the fixture leaves it out, the patience test can only speak about the default. That test expects the text "Nobody has read of [the file] for 3600 s.", and a pipe that stored the argument wrongly, or compared against `kPatience` directly, would still satisfy it.

The remedy is a second pipe in the fixture, `impatient_`, built with the same stop token and a patience of five minutes. I give it the name "another file", so a failing message shows at once which pipe produced it. Changing the patience of `pipe_` itself would be shorter, but it would give up the check on the default. Callers who pass no patience depend on that default, so both pipes are needed.

The helpers stand in the way at present. `Fill` and `PushOneTooMany` work on `pipe_` directly, and the lambda captures `this` to reach it. I let both take the pipe as a parameter and keep a form of `PushOneTooMany` without arguments that passes `pipe_`. The tests that call it without arguments then stay as they are. The lambda captures the pipe by reference, which is safe because the pipe is a fixture member and outlives the future held in the test body.

The loop that moves fake time is the other piece worth sharing. Today it sits inside the default-patience test: it waits 1 ms for the future, advances the clock by one minute, and counts the minutes until the writer gives up. The new writer test needs exactly the same loop, so I move it into a fixture helper, `MinutesUntilItEnds`, which returns the count. The default test keeps its comparison with `area_pipe_t::kPatience` and its expected text, so it loses no check.

Two example values show the difference. With `pipe_`, the writer gives up only after at least 60 fake minutes and reports 3600 s, both before and after this work. With `impatient_`, the count must be at least 5 and the message must say 300 s. If the pipe ignored its argument, the count would still pass the lower bound, but the message would say 3600 s and the test would fail. The text is therefore the check that tells the two patiences apart.

I considered an upper bound on the minutes as well, and decided against it. The writer runs on a real thread and notices the fake time only when it next looks at the clock. Waits are cut into slices of `util::kWaitSlice`, 20 ms, while the loop advances a whole minute for roughly every millisecond. Several extra minutes can pass before the writer reacts, and more on a busy machine, so an upper bound would fail now and then for no good reason.

That overshoot also matters for the expected text. The seconds in the message are probably the configured patience and not the measured wait, since the existing test demands exactly 3600 s even though its loop can run past the hour. I choose whole minutes for the short patience, so that 300 s follows without any question of rounding.

The reader deserves its own case, because patience is documented as the time a writer bears a reader that takes nothing. The reader's wait has no such limit: it ends when an area comes or when the pipe is closed or failed. A slow sender is thus no reason for `Pop` to give up. The new test starts a reader on the empty `impatient_`, lets ten fake minutes go by, which is twice its patience, and then pushes an area that the reader must return.

For that test a single 1 ms check would prove little. A reader that did wrongly watch the clock might sleep through it and be rescued by the push. I therefore advance one minute at a time and wait `util::kWaitSlice` after each step, which costs about 200 ms of real time in total. A reader bound by the patience would then very probably have ended before the push, and the check that it is still waiting would catch it. The constant comes with the fake clock's header, so no further include is needed.

One comment has to follow. The description at the top says that a wait which must still be running is checked by a 1 ms `wait_for`, and the reader case uses a longer slice. It also mentions patience without saying whose, so I reword it to name the default and the caller's own. Only the tests change here: the pipe keeps its behaviour, its default and its messages.

@@ -2,7 +2,8 @@
  * Drives area_pipe_t with small data areas and sparse holes, putting the writer or the reader on a
  * second thread through std::async. The tests check order, the area and byte limits, each way the
  * pipe can end, and the messages the waiting side gets. A wait that must still be running is
- * checked by a 1 ms wait_for, and patience is tested on a fake clock.
+ * checked by a short wait_for, and patience, the default and one that the caller chose, is tested on
+ * a fake clock.
  */
 #include "agent/send/area_pipe.h"
 
@@ -33,21 +34,37 @@
 
 class AreaPipe : public testing::Test {
   protected:
-    void Fill() {
+    static void Fill(area_pipe_t& pipe) {
         // kMaxAreas one-byte areas fill the pipe by count, far below kMaxBytes.
         for (std::uint64_t index = 0; index < area_pipe_t::kMaxAreas; ++index) {
-            pipe_.Push(Data(index));
+            pipe.Push(Data(index));
         }
     }
     // A thread that pushes one area more than there is room for.
-    std::future<tests::caught_error_t> PushOneTooMany() {
-        Fill();
+    static std::future<tests::caught_error_t> PushOneTooMany(area_pipe_t& pipe) {
+        Fill(pipe);
         // CatchError turns whatever the push throws into a value the future can carry.
-        return std::async(std::launch::async, [this] { return CatchError([this] { pipe_.Push(Data(99)); }); });
+        return std::async(std::launch::async, [&pipe] { return CatchError([&pipe] { pipe.Push(Data(99)); }); });
     }
+    std::future<tests::caught_error_t> PushOneTooMany() { return PushOneTooMany(pipe_); }
+    // Moves fake time a minute at a time until the writer gives up, and says how many minutes that took.
+    static std::chrono::minutes MinutesUntilItEnds(tests::fake_clock_t& clock,
+                                                   const std::future<tests::caught_error_t>& pushed) {
+        // The writer begins to wait at some time of its own.
+        std::chrono::minutes passed{0};
+        while (pushed.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+            clock.Advance(std::chrono::minutes(1));
+            ++passed;
+        }
+        return passed;
+    }
+
+    static constexpr std::chrono::minutes kShortPatience{5};
 
     std::stop_source stop_;
     area_pipe_t pipe_{"the file", stop_.get_token()};
+    // The same with a patience of its own, far below kPatience.
+    area_pipe_t impatient_{"another file", stop_.get_token(), kShortPatience};
 };
 
 TEST_F(AreaPipe, AreasComeInOrderAndThenNothing) {
@@ -66,6 +83,19 @@
     auto read = std::async(std::launch::async, [this] { return pipe_.Pop(); });
     const auto area = Data(0);
     pipe_.Push(area);
+    EXPECT_EQ(read.get(), area);
+}
+
+TEST_F(AreaPipe, ReaderOutlastsThePatienceOfTheWriter) {
+    tests::fake_clock_t clock;
+    auto read = std::async(std::launch::async, [this] { return impatient_.Pop(); });
+    // Twice the patience goes by, slowly enough for a reader that looks at the clock to notice.
+    for (std::chrono::minutes passed{0}; passed < 2 * kShortPatience; ++passed) {
+        clock.Advance(std::chrono::minutes(1));
+        EXPECT_EQ(read.wait_for(util::kWaitSlice), std::future_status::timeout);
+    }
+    const auto area = Data(0);
+    impatient_.Push(area);
     EXPECT_EQ(read.get(), area);
 }
 
@@ -140,16 +170,17 @@
 TEST_F(AreaPipe, ReaderThatTakesNothingIsNotBorneForEver) {
     tests::fake_clock_t clock;
     auto pushed = PushOneTooMany();
-    // The writer begins to wait at some time of its own.
-    std::chrono::minutes passed{0};
-    while (pushed.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
-        // Fake time moves a minute at a time until the writer gives up, which must take at least
-        // kPatience; one hour is reported as 3600 s.
-        clock.Advance(std::chrono::minutes(1));
-        ++passed;
-    }
-    EXPECT_GE(passed, area_pipe_t::kPatience);
+    // Giving up must take at least kPatience; one hour is reported as 3600 s.
+    EXPECT_GE(MinutesUntilItEnds(clock, pushed), area_pipe_t::kPatience);
     EXPECT_THAT(pushed.get(), ThrowsText("Nobody has read of [the file] for 3600 s."));
+}
+
+TEST_F(AreaPipe, WriterIsHeldToThePatienceThatTheCallerChose) {
+    tests::fake_clock_t clock;
+    auto pushed = PushOneTooMany(impatient_);
+    // The message tells this patience from the default: five minutes are reported as 300 s.
+    EXPECT_GE(MinutesUntilItEnds(clock, pushed), kShortPatience);
+    EXPECT_THAT(pushed.get(), ThrowsText("Nobody has read of [another file] for 300 s."));
 }
 
 }  // namespace
